The -X family's parameter-file tests load only files with CRLF line ends and with section and key names spelled as the program writes them. TMemIniFile promises more: LF line ends and names in any case. Cover a complete settings file that another tool has rewritten with LF line ends, with and without lower-cased names, in both tested locales, so that a regression there cannot silently lose a user's settings.

The opening comment promises a load and save that gives the same bytes, and the filled-record case passes the `KelVroX-fixed-%1.pmt` name to `ExpectGolden`. That is a round trip over bytes the program has written itself, so its line ends and spellings are the ones the program prefers. `TMemIniFile` documents a wider contract: files are read with LF or CRLF line ends, and sections and keys are found without regard to case. A parameter file is plain text that a user can open in an editor or pass through a script, so this tolerance matters for the family's own load.

The committed record makes a better input than a short handwritten section. It carries every key of the section, so one key looked up in a case-sensitive way, or one value that keeps a stray line end, shows up in the comparison wherever the record's value differs from the key's default. I therefore read the fixed golden file for the current locale, derive two variants from it in memory, and load each into a new window. Committing further golden files would duplicate the same content and would have to be regenerated whenever a key is added.

As an example, the fixture's password gives the line `Password=0815` followed by CRLF. The first variant holds `Password=0815` with a lone LF, and the second holds `password=0815` with a lone LF. At present neither form is loaded by a test. With the new case, both must load with a true answer, and the save that follows must give `Password=0815` with CRLF again, because the comparison is against the untouched golden bytes. The section header becomes `[kelvro-x]` in the second variant and must still be found.

Some details need care. The lower-casing must stop at the first `=`, because a value can hold letters that matter, such as the AM or PM of a time in the `en_US` file. A line without `=` is a header or a blank line and is lower-cased whole. Building the second variant line by line leaves one extra blank line at its end, which is harmless because that file is only read. The save goes to a different path that is removed first, since a save over the rewritten file would probably keep its spelling of the existing keys, and that is a separate question.

The test should also fail clearly when the golden file is missing, because an empty input would prove nothing. Asserting that the golden bytes contain CRLF covers this, and it also ensures that the conversion to LF really changes something. Each expectation names its variant, so a failure shows whether the line ends alone or the lower-cased names are to blame. Since the case uses the parameterised fixture, it runs once for each locale. The opening comment lists what the tests cover, so it should mention the rewritten file too.

@@ -1,7 +1,8 @@
 // The -X family's parameter file, section "KelVro-X": the 383 keys in the
 // file's order byte for byte against the committed files of two locales
 // (times and dates in the user's formats), a load and save that gives the
-// same bytes, the defaults of a new window and of a file without the
+// same bytes, also from a file rewritten with LF line ends and lower-case
+// names, the defaults of a new window and of a file without the
 // section, the reading of flags, integers and unreadable times, zero dates,
 // another section kept, and the owner-only mode.
 #include "families/x/KelVroXRegisters.h"
@@ -102,6 +103,40 @@
   auto window = KelVroXParameterFileNewWindow();
   FillKelVroXRecord(window->Settings);
   ExpectGolden(*window, QStringLiteral("KelVroX-fixed-%1.pmt").arg(GetParam()));
+}
+
+// The committed record as another tool may leave it: LF line ends, and then also the section and
+// key names in lower case. Either file loads, and a save to a new file gives the committed bytes.
+TEST_P(KelVroXParameterFile, AFileRewrittenByAnotherToolLoadsTheSameRecord) {
+  const QString name = QStringLiteral("KelVroX-fixed-%1.pmt").arg(GetParam());
+  const QByteArray golden = KelVroXParameterFileFileBytes(Golden(name.toLatin1().constData()));
+  ASSERT_TRUE(golden.contains("\r\n")) << "no golden file with CRLF line ends " << name.toStdString();
+  QByteArray lineFeeds = golden;
+  lineFeeds.replace("\r\n", "\n");
+  // The values keep their case (a time may end in "PM"): only the text before the first '=' is
+  // lowered, or the whole line when it has none, as the section's header.
+  QByteArray lowerNames;
+  for (const QByteArray &line : lineFeeds.split('\n')) {
+    const auto equals = line.indexOf('=');
+    const auto nameEnd = equals < 0 ? line.size() : equals;
+    lowerNames += line.left(nameEnd).toLower();
+    lowerNames += line.mid(nameEnd);
+    lowerNames += '\n';
+  }
+  const std::pair<const char *, QByteArray> files[] = {
+      {"LF line ends", lineFeeds},
+      {"LF line ends and lower-case names", lowerNames},
+  };
+  const QString rewritten = TestDir() + QStringLiteral("/rewritten.pmt");
+  const QString saved = TestDir() + QStringLiteral("/saved.pmt");
+  for (const auto &[what, bytes] : files) {
+    KelVroXParameterFileWriteFile(rewritten, bytes);
+    auto window = KelVroXParameterFileNewWindow();
+    EXPECT_TRUE(window->LoadParameterFile(rewritten)) << what;
+    QFile::remove(saved);
+    window->SaveParameterFile(saved, false);
+    EXPECT_EQ(KelVroXParameterFileFileBytes(saved), golden) << what;
+  }
 }
 
 TEST_P(KelVroXParameterFile, ANewWindowWritesEveryKeyWithItsDefault) {
